The written-out cases for the direct cosine and sine sums check concrete values only for the transform, and stop at two dimensions. The adjoint should get the same treatment: values written down from the definitions for the existing small plans, plus a three-dimensional case for both families and both directions. The sine plan without coefficients should also confirm that the adjoint leaves its samples alone. Separately, the sine case with zero coordinates has a third node whose exact sum is zero, so its "not zero" check passes only through rounding. It needs a node with a clearly nonzero, verified value.

The hand-written cases exist so that a wrong sum shows up against numbers anyone can derive on paper. In CasesWrittenOut, however, each block sets f_hat, calls trafo_direct and looks at the samples. None of them calls adjoint_direct, so for the adjoint no value in that test is written down from the definition.

The adjoint is not untested. The suite also compares it with a naive reference sum and checks that it is the transpose of the transform. Those are good checks, but they rest on a second program or on the transform itself, and a failure gives an error norm rather than a coefficient. A small plan with values for each frequency pair tells me directly which coefficient is wrong.

The matrix is real, so the adjoint coefficient for a frequency pair is the sum over the nodes of the sample times the same product of cosines or sines that the transform uses. That means the existing plans can be reused as they are: I only put samples in with set_f and call adjoint_direct after the transform has been checked. The order matters, because adjoint_direct overwrites f_hat, but by then the transform's result has been copied into f and compared.

For the two-dimensional cosine plan with nodes (0.1, 0.3) and (0.45, 0.05), I choose the samples 2.0 and -0.5. The coefficient for frequencies (0,0) is then 1.5, the one for (0,1) is about -1.094, the one for (1,0) is about 2.094, and the one for (1,1) is about -0.048. If the two dimensions were exchanged in the storage order, the second and third values would trade places, and both comparisons would fail. Today this block says nothing about those four numbers.

The sine plan with bandwidths (3, 3) gets the same two samples. Its coefficients for (1,1), (1,2), (2,1) and (2,2) come to roughly 1.070, -0.782, 1.900 and -0.945. All four differ, so any permutation is caught here as well. The sine factor is currently a lambda inside the loop of this block. The adjoint values and the other cases need it too, so it becomes a function S next to a matching C, with the same expression, and the existing transform check computes exactly what it computed before.

In the one-dimensional cosine case the transform sees a single coefficient of 1 at frequency 0 and returns 1 everywhere. The mirror image has two parts. With samples 1 to 5 the coefficient at frequency 0 is their sum, 15. With a single sample of 1 at the first node, which is x = 0, all nine coefficients are 1 because the cosine is 1 there for every frequency. Both are easy to read and need no trigonometry on the expected side.

Working out the adjoint for the last sine block shows a real flaw in the transform check. The plan has bandwidths 6 and 5, all 20 coefficients are 1, and the third node is (0.2, 0.3). With all coefficients equal, the sample factors into the sum of the sines over k from 1 to 5 at 0.2, times the sum over k from 1 to 4 at 0.3. The first sum runs over a whole period: about 0.951, 0.588, -0.588, -0.951 and 0, which add up to zero.

So the exact value of f[2] is zero, and EXPECT_NE(f[2], 0.0) can hold only because of rounding residue. The comment above the nodes says the third node shows that the sum is not simply zero everywhere, and it does not show that. A differently rounded but equally correct sum could even make the check fail.

Moving the first coordinate of that node to 0.1 repairs it. The sines over k from 1 to 5 at 0.1 are about 0.588, 0.951, 0.951, 0.588 and 0, with sum 3.078, and the second factor stays at about 0.727. The sample is therefore about 2.236. I keep the EXPECT_NE, which now means something, and add a comparison with the sum of the row of products. The alternative of changing the coefficients instead would also work, but equal coefficients are what make the sample equal to a plain row sum.

That same row serves the adjoint. If the samples are 5, -7 and 1, the first two sit at nodes with a zero coordinate, where every sine product vanishes, so only the third sample contributes and the 20 coefficients are exactly its row. This states the zero-coordinate property for the adjoint in a way that also checks the layout, since 5 and 4 frequencies per dimension are not interchangeable.

Three dimensions are where a middle stride can go wrong without any two-dimensional case noticing. I add a typed test with bandwidths 3, 4 and 5 and one coefficient set to 1 at frequencies (2, 1, 3), which lie in both index sets. For the cosine that is index 48 of 60 coefficients, and for the sine, whose frequencies start at 1, index 14 of 24. The transform must then give one product of three factors at each node, and the adjoint of a single sample must give the same product at that index.

The sine plan with bandwidth 1 in one dimension has no coefficients. At present its adjoint check is only that the returned vector is empty. The plan header's contract in the library is that the adjoint reads f and writes f_hat, so the four samples should still be 1, 2, 3 and 4 afterwards, and I check that too. It is the one observable effect a faulty empty case could have on data the test can read.

For the tolerances I use 1e-14 in most of the new comparisons. The expected values themselves go through 2 * M_PI * k * v in double precision, where the phase can be off by a little over 1e-15, so the 1e-15 of the existing transform checks would be asking for luck. The sample that sums 20 terms gets 1e-13. Both bounds are far below the differences that a wrong index or a missing factor causes. The existing bounds stay as they are.

The vector comparisons share one small function that first asserts equal lengths and then compares entry by entry. A failure inside it would report the function's own line, so it takes a short label and prints it with the entry number. I prefer this to calling rel_error, because a norm would hide exactly the per-coefficient information these cases are meant to give.

@@ -14,6 +14,19 @@
 using plimtest::rel_error;
 using plimtest::Trig;
 using plimtest::TrigPlan;
+
+// The factors of the written-out cases, as the definitions have them.
+double C(int k, double v) { return std::cos(2 * M_PI * k * v); }
+double S(int k, double v) { return std::sin(2 * M_PI * k * v); }
+
+// Compares a result entry by entry with the values written down for it. The bound leaves room for
+// the rounding of the phases in C and S.
+void expect_entries(const char *what, const std::vector<double> &got,
+                    const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-14) << what << ", entry " << i;
+}
 
 // Plans get nodes and data, run trafo_direct and adjoint_direct, and have the results compared
 // with independently computed values. The typed tests run for each plan type in TrigKinds, while
@@ -56,6 +69,28 @@
   EXPECT_NEAR(plimtest::dot(c, Aa), plimtest::dot(a, Atc), 1e-13 * std::fabs(plimtest::dot(c, Aa)));
 }
 
+// A single 1 among the coefficients or the samples picks one column or row of the matrix, whose
+// entries are products of one factor per dimension.
+TYPED_TEST(TrigDirect, SingleEntriesGiveProducts) {
+  const bool odd = Trig<TypeParam>::odd;
+  const auto trig = odd ? S : C;
+  TrigPlan<TypeParam> plan({3, 4, 5}, 2, 2, plimtest::kTrigOwned);
+  const double nodes[] = {0.1, 0.3, 0.45, 0.05, 0.2, 0.15};
+  std::copy(nodes, nodes + 6, plan.p.x);
+  // Frequencies (2, 1, 3) belong to both families: index 48 of 60 for the cosine, 14 of 24 for
+  // the sine, whose frequencies start at 1.
+  const int first = odd ? 1 : 0;
+  const int q = ((2 - first) * (4 - first) + (1 - first)) * (5 - first) + (3 - first);
+  const double at0 = trig(2, 0.1) * trig(1, 0.3) * trig(3, 0.45);
+  const double at1 = trig(2, 0.05) * trig(1, 0.2) * trig(3, 0.15);
+  std::vector<double> unit(static_cast<std::size_t>(plan.p.coefficient_count), 0.0);
+  unit[q] = 1;
+  plan.set_f_hat(unit);
+  expect_entries("single coefficient", plan.trafo_direct(), {at0, at1});
+  plan.set_f({0.0, 1.0});
+  EXPECT_NEAR(plan.adjoint_direct()[q], at1, 1e-14);
+}
+
 TEST(TrigDirect, CasesWrittenOut) {
   const double x[] = {0.0, 0.1, 0.23, 0.37, 0.4999};
   {
@@ -66,6 +101,12 @@
     c.p.f_hat[0] = 1;
     // Exact equality holds because cos(0) is 1 and all other terms are multiplied by zero.
     for (double v : c.trafo_direct()) EXPECT_EQ(v, 1.0);
+    // The adjoint has the sum of the samples at frequency 0.
+    c.set_f({1, 2, 3, 4, 5});
+    EXPECT_NEAR(c.adjoint_direct()[0], 15.0, 1e-14);
+    // A single sample at x = 0, where every cosine is 1, gives 1 for every frequency.
+    c.set_f({1, 0, 0, 0, 0});
+    expect_entries("cosine, sample at 0", c.adjoint_direct(), std::vector<double>(9, 1.0));
   }
   {
     // Cosine, d = 2, bandwidths (2, 2).
@@ -81,6 +122,12 @@
                    c1 = std::cos(2 * M_PI * nodes[2 * j + 1]);
       EXPECT_NEAR(f[j], 1.5 - 2.0 * c1 + 0.25 * c0 + 3.0 * c0 * c1, 1e-15) << j;
     }
+    // The adjoint, for the frequencies (0,0), (0,1), (1,0), (1,1) in this order.
+    c.set_f({2.0, -0.5});
+    expect_entries("cosine, d = 2", c.adjoint_direct(),
+                   {2.0 - 0.5, 2.0 * C(1, 0.3) - 0.5 * C(1, 0.05),
+                    2.0 * C(1, 0.1) - 0.5 * C(1, 0.45),
+                    2.0 * C(1, 0.1) * C(1, 0.3) - 0.5 * C(1, 0.45) * C(1, 0.05)});
   }
   {
     // Sine, d = 2, bandwidths (3, 3): frequency pairs (1,1), (1,2), (2,1),
@@ -95,20 +142,27 @@
     const auto f = s.trafo_direct();
     for (int j = 0; j < 2; ++j) {
       const double y = nodes[2 * j], z = nodes[2 * j + 1];
-      const auto S = [](int k, double v) { return std::sin(2 * M_PI * k * v); };
       EXPECT_NEAR(f[j],
                   1.5 * S(1, y) * S(1, z) - 2.0 * S(1, y) * S(2, z) + 0.25 * S(2, y) * S(1, z) +
                       3.0 * S(2, y) * S(2, z),
                   1e-15)
           << j;
     }
+    // The adjoint, for the same frequency pairs in the same order.
+    s.set_f({2.0, -0.5});
+    expect_entries("sine, d = 2", s.adjoint_direct(),
+                   {2.0 * S(1, 0.1) * S(1, 0.3) - 0.5 * S(1, 0.45) * S(1, 0.05),
+                    2.0 * S(1, 0.1) * S(2, 0.3) - 0.5 * S(1, 0.45) * S(2, 0.05),
+                    2.0 * S(2, 0.1) * S(1, 0.3) - 0.5 * S(2, 0.45) * S(1, 0.05),
+                    2.0 * S(2, 0.1) * S(2, 0.3) - 0.5 * S(2, 0.45) * S(2, 0.05)});
   }
   {
     // Sine at a node with a coordinate 0: every term vanishes.
     TrigPlan<plims_plan> s({6, 5}, 3, 2, plimtest::kTrigOwned);
-    // The nodes are (0, 0.2), (0.3, 0) and (0.2, 0.3). The third has no zero coordinate and shows
-    // that the sum is not simply zero everywhere.
-    const double nodes[] = {0.0, 0.2, 0.3, 0.0, 0.2, 0.3};
+    // The nodes are (0, 0.2), (0.3, 0) and (0.1, 0.3). The third has no zero coordinate and shows
+    // that the sum is not simply zero everywhere. Its first coordinate must not be 0.2: the sines
+    // for k = 1, ..., 5 would run over a whole period there and cancel.
+    const double nodes[] = {0.0, 0.2, 0.3, 0.0, 0.1, 0.3};
     std::copy(nodes, nodes + 6, s.p.x);
     // (6-1) * (5-1) = 20 coefficients.
     s.set_f_hat(std::vector<double>(20, 1.0));
@@ -116,6 +170,21 @@
     EXPECT_EQ(f[0], 0.0);
     EXPECT_EQ(f[1], 0.0);
     EXPECT_NE(f[2], 0.0);
+    // The matrix row of the third node. All coefficients are 1, so its sample is the sum of the
+    // row, about 2.24.
+    std::vector<double> row;
+    double sum = 0;
+    for (int k0 = 1; k0 < 6; ++k0) {
+      for (int k1 = 1; k1 < 5; ++k1) {
+        row.push_back(S(k0, 0.1) * S(k1, 0.3));
+        sum += row.back();
+      }
+    }
+    EXPECT_NEAR(f[2], sum, 1e-13);
+    // In the adjoint the samples at the first two nodes reach no coefficient, whatever they hold,
+    // and the third sample leaves its row.
+    s.set_f({5.0, -7.0, 1.0});
+    expect_entries("sine, zero coordinates", s.adjoint_direct(), row);
   }
 }
 
@@ -130,6 +199,8 @@
   for (double v : s.trafo_direct()) EXPECT_EQ(v, 0.0);
   s.set_f({1, 2, 3, 4});
   EXPECT_TRUE(s.adjoint_direct().empty());
+  // The adjoint only reads the samples, so they are still there.
+  expect_entries("samples after the adjoint", s.f(), {1, 2, 3, 4});
 }
 
 }  // namespace
